Tile decorations are told a tile's position, line, column and picture box, but the check on this covers only a grid at its first screen. Nothing covers the list, a view that has been scrolled, or a change of display mode while the games are shown. A badge drawn at the wrong place in any of these would go unnoticed. Extend the game grid tests so that they pin the place a decoration is told in grid and in list mode, at the top and scrolled down, and after switching to the list and back.

The present decorationsLearnTheTilesPlace runs with two rows of data, "3 columns" and "4 columns", and both are a grid that has never been scrolled. It reads seen from position 0 up to the length of sparks, so it only judges the line and column of the first six or eight tiles. A decoration, however, is also called for list rows: TileInfo carries a display field, and its comment promises one column in list mode. That half of the contract has no check here.

The scrolled case matters for a different reason. A delegate that counted lines from the top of the screen instead of from the start of the list would still give the right answer for position 0, because the two counts agree there. They part once the view has moved. With three columns and row 9 at the top, position 9 is on line 3, column 0. A count from the screen would say line 0, and the colour of the spark would flip from R to B.

The sparks string alone is a weak check. It records only whether line plus column is even, and with three columns that parity equals the parity of the position itself, so "BRBRBR" is what a one-column list gives as well. A list wrongly told three columns' worth of lines and columns would therefore produce the same letters. I keep the string, since it is what a lobby's alternating sparkle depends on, and also compare gridRow with position / columns and gridColumn with position % columns. In list mode, position 7 must then be line 7, column 0, whereas a three-column place would be line 2, column 1. Both have an odd sum, so only the exact comparison tells them apart.

I prefer widening the existing data table to writing a second test for the list, because the game code, the column count and the sparks are judged the same way in both modes. The table gains the display and the top row. For the list rows the columns value is the expected answer, 1, and I do not feed it into the grid's column rule. Setting the rule to one column would let a list that wrongly followed the grid's rule pass, so the rule is only set in grid mode and the list keeps the default style's rule.

The picture comparison has to follow the mode too. It now compares tile.picture with tilePictureRect of the cell, which is the box of a grid tile. The delegate has rowPictureRect for the picture in a list row, so the expected box is chosen by display. I infer that the row painter reports that same rectangle, since TileInfo describes the field as where the picture went.

For the scrolled rows, the view is painted once at its first screen when it is shown, and those places would stay in seen. I scroll, confirm with topRow that the view really starts at the wanted row, clear seen, and only then repaint. The letters are read from topRow onwards, so a missing tile still shows as a question mark. The 40 games leave room for both scrolls: 40 games in three columns make 14 lines, far more than the 844-pixel view holds, and row 9 in the grid and row 7 in the list are well before the end.

The change of mode deserves its own test, because a table row sets the mode before the grid is shown. The new test shows 100 games, scrolls to row 30 and asks for the place of position 31 three times. In the three-column grid it is line 10, column 1. After the switch to the list it is line 31, column 0, and after the switch back it is line 10, column 1 again. Each answer comes from a repaint after the recorded places are cleared, so a stale place cannot pass, and a tile that was not painted gives (-1, -1).

That test relies on a switch keeping row 30 at the top, which keeps position 31 on screen in both modes; setDisplay is documented to do so. It also compares the display told to the decoration with the grid's own at every call. None of this needs the pictures to have arrived, so neither test waits for the downloads. The comment at the head of the tests says only that decorations learn the tile's place, so I extend it to name both modes and the switch.

@@ -4,7 +4,8 @@
 // tile's size by the download thread, after a fling over a slow site the pictures on screen come,
 // a picture that cannot be had shows the lost-game picture (or the name card of a picture row)
 // and is asked for again when shown again, picture cards take their picture's height,
-// decorations learn the tile's place, and the grid follows the player's display choice.
+// decorations learn the tile's place in both modes and after a switch of mode, and the grid
+// follows the player's display choice.
 // Pictures of the grid and the list at phone and tablet size are saved for a person to look at.
 
 #include "engine/assets.h"
@@ -686,32 +687,71 @@
 
     void decorationsLearnTheTilesPlace_data()
     {
+        QTest::addColumn<GameDisplay>("display");
         QTest::addColumn<int>("columns");
-        QTest::addColumn<QString>("sparks");  // blue where line + column is even, by position
-        QTest::newRow("3 columns") << 3 << QStringLiteral("BRBRBR");
-        QTest::newRow("4 columns") << 4 << QStringLiteral("BRBRRBRB");
+        QTest::addColumn<int>("topRow");
+        QTest::addColumn<QString>("sparks");  // blue where line + column is even, from the top row on
+        QTest::newRow("3 columns") << GameDisplay::grid << 3 << 0 << QStringLiteral("BRBRBR");
+        QTest::newRow("3 columns, scrolled") << GameDisplay::grid << 3 << 9 << QStringLiteral("RBRBRB");
+        QTest::newRow("4 columns") << GameDisplay::grid << 4 << 0 << QStringLiteral("BRBRRBRB");
+        QTest::newRow("list") << GameDisplay::list << 1 << 0 << QStringLiteral("BRBRBR");
+        QTest::newRow("list, scrolled") << GameDisplay::list << 1 << 7 << QStringLiteral("RBRBRB");
     }
     void decorationsLearnTheTilesPlace()
     {
+        QFETCH(GameDisplay, display);
         QFETCH(int, columns);
+        QFETCH(int, topRow);
         QFETCH(QString, sparks);
         GameGridStyle style;
-        style.grid.columns = kit::ColumnRule{kit::ColumnRule::Basis::view, 0, 0, false, columns};
+        if (display == GameDisplay::grid)  // a list has one column whatever the grid's rule
+            style.grid.columns = kit::ColumnRule{kit::ColumnRule::Basis::view, 0, 0, false, columns};
         auto g = grid(tiles(40), QSize(390, 844), style);
+        g->setDisplay(display);
         QMap<int, QChar> seen;
         g->setDecoration([&](QPainter&, const kit::TileInfo& tile) {
             QCOMPARE(tile.columns, columns);
             QCOMPARE(tile.game.code, QStringLiteral("g%1").arg(tile.position));
-            QCOMPARE(tile.picture, g->tileDelegate()->tilePictureRect(tile.cell));
+            QCOMPARE(tile.display, display);
+            QCOMPARE(tile.gridRow, tile.position / columns);
+            QCOMPARE(tile.gridColumn, tile.position % columns);
+            QCOMPARE(tile.picture, display == GameDisplay::grid ? g->tileDelegate()->tilePictureRect(tile.cell)
+                                                                : g->tileDelegate()->rowPictureRect(tile.cell));
             seen[tile.position] = (tile.gridRow + tile.gridColumn) % 2 == 0 ? u'B' : u'R';
         });
         g->show();
         QVERIFY(QTest::qWaitForWindowExposed(g.get()));
+        g->scrollToRow(topRow);
+        QCOMPARE(g->topRow(), topRow);
+        seen.clear();
         g->viewport()->repaint();
         QString got;
         for (int i = 0; i < sparks.size(); ++i)
-            got += seen.value(i, u'?');
+            got += seen.value(topRow + i, u'?');
         QCOMPARE(got, sparks);
+    }
+
+    // Switched while it is shown, the grid tells its decoration the places of the new mode.
+    void decorationsFollowASwitchOfMode()
+    {
+        auto g = grid(tiles(100));
+        QMap<int, QPoint> places;  // by position: column and line
+        g->setDecoration([&](QPainter&, const kit::TileInfo& tile) {
+            QCOMPARE(tile.display, g->display());
+            places[tile.position] = QPoint(tile.gridColumn, tile.gridRow);
+        });
+        g->show();
+        QVERIFY(QTest::qWaitForWindowExposed(g.get()));
+        g->scrollToRow(30);
+        const auto placeIn = [&](GameDisplay display, int position) {
+            g->setDisplay(display);
+            places.clear();
+            g->viewport()->repaint();
+            return places.value(position, QPoint(-1, -1));
+        };
+        QCOMPARE(placeIn(GameDisplay::grid, 31), QPoint(1, 10));
+        QCOMPARE(placeIn(GameDisplay::list, 31), QPoint(0, 31));
+        QCOMPARE(placeIn(GameDisplay::grid, 31), QPoint(1, 10));
     }
 
     void theGridFollowsThePlayersDisplayChoice()
